When a peripheral library uses a virtual-register index that does not exist, `ReadVTR`, `WriteVTR` and `SetWatchOnVTR` return 0 and say nothing. The exported read and write calls discard that 0, so the library's author sees only a register that never changes. In edition 2, `SetWatchOnVTR` also answers 1 for an unknown watch kind although it adds no watch. Please report these mistakes on stderr, naming the call and the offending index or kind. Return values must stay as they are, and a library that repeats a mistake endlessly must not flood the output.

The three calls that take a VTR index all treat a bad one the same way: they compare it with the size of `vtrs_` and return 0. That answer is correct but easily lost. The exported read and write functions call `ReadVTR` and `WriteVTR` on the host and ignore the result, so a peripheral library has no means of learning that its access went nowhere. `SetWatchOnVTR` does pass its result through, but a library still has to check it.

A bad index is also easy to produce. The lookup by name in the peripheral manager casts the result of `FindVTR` to `uint32_t`, so a misspelled name yields 4294967295 instead of an obvious failure. If two VTRs are defined and a library writes 5 to that index, `WriteVTR` today returns 0, the export drops it, and nothing else happens. With the new code the return value is still 0, but stderr carries "AGSI: WriteVTR: no VTR 4294967295, 2 defined". Including the number of defined VTRs helps to tell a failed lookup from an index that is merely one too high.

The second silent case is the watch kind in edition 2. `SetWatchOnVTR` adds the callback to the read watches if `WatchesReads(kind)` holds and to the write watches if `WatchesWrites(kind)` holds. The known kinds are 0, 1 and 2, so for kind 3 neither condition holds, no watch is added, and the call still returns 1. The author then waits for a callback that never comes. For kind 3 on VTR 0 the new code prints "AGSI: SetWatchOnVTR: unknown watch kind 3, none added to VTR 0".

I considered returning 0 for an unknown kind, which would be the stricter answer. However, `SetWatchOnVTR` hands its result to libraries through the export, and one that passes an odd kind and checks for 1 would start to fail. A message gives the author the information without changing what an existing library gets. For the same reason `ReadVTR` keeps leaving `*out` alone when the index is bad, instead of storing a made-up value there.

Where the message is printed matters because of `containers_`. It is meant to be a leaf lock, under which no other lock is taken, and writing to stderr takes the stream's own lock and may block on a slow terminal. The report therefore has to happen before `containers_` is locked. Edition 2's `ReadVTR` already has the right shape: it compares the index with `GetVTRCount()`, which locks and unlocks on its own, and only later takes the lock for the value. I will use that order in all three calls and in both editions.

Checking first and locking afterwards is safe only because the table never shrinks. VTRs are appended and the host clears nothing between debug sessions, so an index that passes the check is still valid when the lock is taken again. Another thread may define a VTR between the two steps, but that can only turn a bad index into a good one, and the index really was bad when the call examined it. The price is a second short lock in the calls that locked once before, which I accept for code this simple.

Flooding is the other risk. A library may read a bad index from a timer callback, which can run many thousands of times in a simulation. I will share one counter between all these reports and print the first 16. The 17th mistake prints a single line saying that further VTR errors are not reported, and after that there is silence. The counter is atomic because callbacks may come from any thread, and it is tested before it is incremented so that it stops growing instead of eventually wrapping round and starting to print again.

The comparison and the message for a bad index belong together in one small helper, `VtrExists`, which takes the name of the call, the index and the count. Each of the three calls then needs a single line, and the wording cannot drift between the editions. The message for the kind stays inside edition 2's `SetWatchOnVTR`, since edition 1 only stores the kind. A null callback still returns 1 before the kind is examined, because there is nothing to call and so nothing worth reporting.

A test can capture stderr around a `WriteVTR` with an index equal to the count, then check for a result of 0 and for a message with both numbers. In edition 2, kind 3 with a real callback should return 1, print its message and leave the callback uncalled on a later read or write. Since the counter belongs to the process, such tests should expect only the first 16 reports, and a test of the limit should probably run in a process of its own.

It remains to be checked that stderr reaches the user in every program that loads the driver. If some host discards it, these messages are lost there, but the calls behave no worse than they do now.

@@ -1,9 +1,37 @@
 // The virtual-register half of the AGSI host.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "simulator/CSimCM3Device.h"
 
 namespace {
+// Mistakes in VTR calls go to stderr, because the Agsi exports drop the results of ReadVTR and
+// WriteVTR.  Only the first ones do: a library may repeat a bad call in every timer callback.
+constexpr uint32_t kMaxVtrReports = 16;
+std::atomic<uint32_t> vtrReports{0};
+
+// Whether the caller may print one more report; says once that the limit is reached.
+bool TakeVtrReport() {
+    // Tested first so that the counter stops growing and never wraps.
+    if (vtrReports.load(std::memory_order_relaxed) > kMaxVtrReports) return false;
+    const uint32_t earlier = vtrReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxVtrReports)
+        std::fputs("AGSI: further VTR errors are not reported\n", stderr);
+    return earlier < kMaxVtrReports;
+}
+
+// Whether index is one of count VTRs; reports it when it is not.  Called without the container
+// lock, under which no other lock (the stream's) may be taken.  The table never shrinks, so an
+// index that passes stays valid.
+bool VtrExists(const char* call, uint32_t index, uint32_t count) {
+    if (index < count) return true;
+    if (TakeVtrReport())
+        std::fprintf(stderr, "AGSI: %s: no VTR %u, %u defined\n", call,
+                     static_cast<unsigned>(index), static_cast<unsigned>(count));
+    return false;
+}
+
 bool NameIs(const VTRRECORD& vtr, const char* name) { return vtr.hasName && vtr.name == name; }
 }  // namespace
 
@@ -60,7 +88,7 @@
 }
 
 int CSimCM3Device::ReadVTR(uint32_t index, uint32_t* out) {
-    if (index >= GetVTRCount()) return 0;
+    if (!VtrExists("ReadVTR", index, GetVTRCount())) return 0;
     CallVtrWatches(index, false);
     std::lock_guard<std::mutex> guard(containers_);
     if (out != nullptr) *out = vtrs_[index].value;
@@ -68,9 +96,9 @@
 }
 
 int CSimCM3Device::WriteVTR(uint32_t index, uint32_t value) {
+    if (!VtrExists("WriteVTR", index, GetVTRCount())) return 0;
     {
         std::lock_guard<std::mutex> guard(containers_);
-        if (index >= vtrs_.size()) return 0;
         vtrs_[index].value = value;
     }
     CallVtrWatches(index, true);
@@ -78,9 +106,16 @@
 }
 
 int CSimCM3Device::SetWatchOnVTR(uint32_t index, AgsiCallback callback, uint32_t kind) {
+    if (!VtrExists("SetWatchOnVTR", index, GetVTRCount())) return 0;
+    if (callback == nullptr) return 1;  // nothing to call
+    if (!WatchesReads(kind) && !WatchesWrites(kind)) {
+        if (TakeVtrReport())
+            std::fprintf(stderr,
+                         "AGSI: SetWatchOnVTR: unknown watch kind %u, none added to VTR %u\n",
+                         static_cast<unsigned>(kind), static_cast<unsigned>(index));
+        return 1;  // 0 is for a bad index alone
+    }
     std::lock_guard<std::mutex> guard(containers_);
-    if (index >= vtrs_.size()) return 0;
-    if (callback == nullptr) return 1;  // nothing to call
     VTRRECORD& vtr = vtrs_[index];
     if (WatchesReads(kind)) vtr.readWatches.push_back(callback);
     if (WatchesWrites(kind)) vtr.writeWatches.push_back(callback);
@@ -90,22 +125,22 @@
 #else  // edition 1: one watch per VTR, never called by reads and writes
 
 int CSimCM3Device::ReadVTR(uint32_t index, uint32_t* out) {
+    if (!VtrExists("ReadVTR", index, GetVTRCount())) return 0;
     std::lock_guard<std::mutex> guard(containers_);
-    if (index >= vtrs_.size()) return 0;
     if (out != nullptr) *out = vtrs_[index].value;
     return 1;
 }
 
 int CSimCM3Device::WriteVTR(uint32_t index, uint32_t value) {
+    if (!VtrExists("WriteVTR", index, GetVTRCount())) return 0;
     std::lock_guard<std::mutex> guard(containers_);
-    if (index >= vtrs_.size()) return 0;
     vtrs_[index].value = value;
     return 1;
 }
 
 int CSimCM3Device::SetWatchOnVTR(uint32_t index, AgsiCallback callback, uint32_t kind) {
+    if (!VtrExists("SetWatchOnVTR", index, GetVTRCount())) return 0;
     std::lock_guard<std::mutex> guard(containers_);
-    if (index >= vtrs_.size()) return 0;
     vtrs_[index].watch = callback;
     vtrs_[index].watchKind = kind;
     return 1;
